The trophy control repeats the same small steps for each sprite. Null tests surround the per-frame update and render calls, the timed-or-immediate choice for a fade is written out twice, and a sprite is put at rest in two different orders: sometimes its effects are removed before its transparency is set, sometimes after. Enabling immediately also has two separate paths that end in the same state. Please simplify this so that fading, resting, updating and drawing the sprites each follow one rule. The looks, timings and draw order of a trophy must stay as they are.

The trophy control holds several sprites, and any of them may be null. The present code answers that with a test at nearly every use. `DoUpdate` tests `_current`, `_current_hover`, `_disabled_look`, `_enabled_look` and `_emitter` before calling `Update`, and `DoRender` tests the same five before calling `Render`. None of these tests carries a decision of its own, yet together they hide the one real decision in both functions, which is whether `_enabling` is set.

The second repetition is more delicate. `Settle` already puts a sprite at rest: it skips null, removes the effects and then sets the transparency, and its comment explains that this order stops a running fade from overwriting the value. `ShowPair` and the end of `Enable` do the same job by hand in the opposite order, setting the transparency first and removing the effects afterwards. A reader has to work out whether that difference is deliberate, and I find nothing in those lines that needs it.

The order matters in principle because the hover effect writes the base transparency of its target, which keeps the last value. Suppose a denied trophy's hover sprite is at 0.4 in the middle of a fade when `Deny` runs again. The present lines write 1.0 while the fade is still attached and then remove it, so the result relies on the effect not writing once more in between. With `Settle` the fade is gone before 1.0 is written, so 1.0 is the last word. I expect the same final value in ordinary use, but the new order no longer depends on that assumption.

The third repetition is the choice between a timed fade and an immediate jump. The disabled look gets a `CTransparencyEffect` from 0 to 1 when `_disappear_time` is positive and goes straight to 1 otherwise. When the delay expires, `_current` gets the same kind of effect from 1 to 0, or goes straight to 0. The two versions differ in their comparison, `> 0.0f` against `!= 0.0f`, and only the first one removes old effects.

I put that choice into a file-local `FadeLook`, which takes the start value, the end value and the duration. It settles the look at the start value when there is a duration and at the end value when there is none, and it adds the effect only in the timed case. The effect parameters keep their order and the two `true` flags, so the fade itself is built exactly as before.

Take an appear time of 0.5 seconds. On expiry the present code adds an effect with the values 0.5, 1.0 and 0.0. The new code first settles the look at 1.0 and then adds the same effect. The extra settling has no visible result, because `Enable` has already settled the enabled look at 1.0 for the wait. With an appear time of 0, the present code sets the transparency to 0.0, and the new code settles it at 0.0.

The change from `!= 0.0f` to `> 0.0f` would matter only for a negative or non-finite duration. `FiniteSeconds` turns both of those into 0, and the appear time is probably read through it, just as the hover times are. For the values that it returns, the two comparisons agree.

`Enable` has three outcomes today: an early exit that finishes a running animation, the animated start, and an immediate change from rest. The first and the third both want the enabled look opaque, no emitter and no pending delay, which is what `FinishEnabling` provides. I therefore let the immediate branch call it in both situations and continue to the common tail, instead of keeping a separate return.

During an animation, that tail assigns the enabled pair, which is already current, settles a hover sprite that was made invisible when the animation began, and sets `_enabled`, which is already true. From rest, `FinishEnabling` also stops a delay and drops an emitter, but `DoUpdate` clears `_enabling` only once the emitter is gone and the delay has stopped, so there should be neither. `_enabling` must still stay set after an immediate call during an animation, so that the next `DoUpdate` ends it as it does now. I keep a comment about that at the call.

For updating and drawing, I pass raw pointers to two small helpers, `UpdateEach` and `RenderEach`, which walk a list and skip null. `CSprite` and `AEmitter` both derive from `AGfxObject`, where `Update` and `Render` are declared, so one list can hold looks and the emitter together. Taking shared pointers to the base class instead would create temporary owners on every frame for no benefit, since the members keep the objects alive during the call.

The order of each list is part of the behaviour. While `_enabling` is set, the disabled look is drawn first, then the enabled look over it, then the emitter on top. At rest, the hover sprite is drawn over the current look. The update lists keep their present order too. The emitter still needs one extra step after its update, because it has to be released once it stops emitting, and that test stays in `DoUpdate` ahead of the check for the end of the animation.

The constructor has the same repetition in another form: six calls that differ only in the attribute name, followed by a loop that makes the hover sprites invisible. Two local lambdas cover this, one for a plain look and one for a hover sprite that is settled at 1.0 on creation. I do not set a transparency on the plain looks, because the present code leaves them as `CSprite` creates them, and an explicit 0 might alter an alpha that comes from the sprite description.

I considered grouping each look with its hover sprite in a small struct, which would suit `ShowPair` well. That would change the private members declared in the header and reach beyond this simplification, so file-local helpers are the better fit. The public operations keep their signatures. Other code in the program calls `Deny` and `FinishEnabling` directly on trophies, and both remain usable in the same way.

A test should pin the states where the merged paths meet. An immediate `Enable` from rest should leave the enabled look at 0 with `IsEnabling` false, and the same call during an animation should leave `IsEnabling` true until one more update. A trophy with zero fade times should show the disabled look at 1 right after an animated `Enable`, and the enabled look at 0 once the delay has expired. A `Deny` during a hover fade should leave the new hover sprite at 1 with no effects, and a trophy without any sprites should get through an update and a render in each state.

@@ -33,11 +33,34 @@
   return std::make_shared<zant::CSprite>(zant::resources::sprites->GetSprite(alias), x, y, 0.0f, 0.0f, 0.0f);
 }
 
-// The effects are removed before the value is set, so no running fade can overwrite it.
+// Puts a sprite at rest with the given transparency and passes over a null one. The effects are
+// removed before the value is set, so no running fade can overwrite it.
 void Settle(const std::shared_ptr<zant::CSprite>& look, float transparency) {
   if (!look) return;
   look->RemoveAllEffects(false);
   look->SetTransparency(transparency);
+}
+
+// Replaces whatever fade the look had by one between the two transparencies. Without a duration
+// the look goes to the end value at once.
+void FadeLook(const std::shared_ptr<zant::CSprite>& look, float from, float to, float duration) {
+  const bool timed = duration > 0.0f;
+  Settle(look, timed ? from : to);
+  if (look && timed)
+    look->AddEffect(
+        std::make_shared<CTransparencyEffect>(CTransparencyEffect::Params{duration, from, to, true, true}));
+}
+
+// UpdateEach and RenderEach take the objects in the order given and pass over null ones.
+void UpdateEach(std::initializer_list<zant::AGfxObject*> objects, float dt) {
+  for (zant::AGfxObject* object : objects)
+    if (object) object->Update(dt);
+}
+
+// The first object is the one farthest back.
+void RenderEach(std::initializer_list<zant::AGfxObject*> objects) {
+  for (zant::AGfxObject* object : objects)
+    if (object) object->Render();
 }
 
 float FiniteSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
@@ -49,15 +72,19 @@
   const zant::CXmlNode sprites = node.GetChild("Sprites");
   const float x = GetX();
   const float y = GetY();
-  _enabled_look = TrophyLook(sprites.GetAttribute("enabled"), x, y);
-  _disabled_look = TrophyLook(sprites.GetAttribute("disabled"), x, y);
-  _denied_look = TrophyLook(sprites.GetAttribute("denied"), x, y);
-  _enabled_hover = TrophyLook(sprites.GetAttribute("hover_enabled"), x, y);
-  _disabled_hover = TrophyLook(sprites.GetAttribute("hover_disabled"), x, y);
-  _denied_hover = TrophyLook(sprites.GetAttribute("hover_denied"), x, y);
+  const auto look = [&](const char* attribute) { return TrophyLook(sprites.GetAttribute(attribute), x, y); };
   // Hover sprites begin invisible and only the mouse fades them in.
-  for (const auto* hover : {&_enabled_hover, &_disabled_hover, &_denied_hover})
-    if (*hover) (*hover)->SetTransparency(1.0f);
+  const auto hover = [&](const char* attribute) {
+    auto sprite = look(attribute);
+    Settle(sprite, 1.0f);
+    return sprite;
+  };
+  _enabled_look = look("enabled");
+  _disabled_look = look("disabled");
+  _denied_look = look("denied");
+  _enabled_hover = hover("hover_enabled");
+  _disabled_hover = hover("hover_disabled");
+  _denied_hover = hover("hover_denied");
 
   const zant::CXmlNode appear = node.GetChild("Appear");
   _emitter_alias = appear.GetAttribute("emitter");
@@ -86,47 +113,30 @@
 // an immediate call finishes it and a second animated call restarts the emitter, the sound and the
 // fade-out.
 void CGuiTrophy::Enable(bool immediately) {
-  if (_denied) return;
-  if (_enabled && !_enabling) return;
-  if (_enabling && immediately) {
-    // _enabling stays set here; the next DoUpdate clears it, as the emitter is gone and the delay
-    // stopped.
+  if (_denied || (_enabled && !_enabling)) return;
+  if (immediately) {
+    // FinishEnabling leaves _enabling alone. If an animation was running, the next DoUpdate clears
+    // the flag, as the emitter is gone and the delay stopped.
     FinishEnabling();
-    return;
-  }
-  if (!immediately) {
+  } else {
     _emitter.reset();
     if (!_emitter_alias.empty() && zant::engine::particles.IsAlive())
       _emitter = zant::engine::particles->CreateEmitter(_emitter_alias, GetX() + _offset.x, GetY() + _offset.y, true);
     if (!_sound_alias.empty() && zant::engine::media.IsAlive()) zant::engine::media->QueueSound(_sound_alias);
     // The disabled look fades out from now, while the enabled one waits invisible for the delay to
     // end.
-    if (_disabled_look) {
-      _disabled_look->RemoveAllEffects(false);
-      if (_disappear_time > 0.0f) {
-        _disabled_look->SetTransparency(0.0f);
-        _disabled_look->AddEffect(std::make_shared<CTransparencyEffect>(
-            CTransparencyEffect::Params{_disappear_time, 0.0f, 1.0f, true, true}));
-      } else {
-        _disabled_look->SetTransparency(1.0f);
-      }
-    }
+    FadeLook(_disabled_look, 0.0f, 1.0f, _disappear_time);
     // A running delay keeps its start: a second win does not push the fade-in back.
     _delay.Run();
     _delay.SetDuration(_delay_ms);
     Settle(_enabled_look, 1.0f);
     _enabling = true;
-  } else {
-    Settle(_enabled_look, 0.0f);
   }
   // Set already at the start of the animation, because DoUpdate puts the delayed fade-in on
   // _current.
   _current = _enabled_look;
   _current_hover = _enabled_hover;
-  if (_current_hover) {
-    _current_hover->SetTransparency(1.0f);
-    _current_hover->RemoveAllEffects(false);
-  }
+  Settle(_current_hover, 1.0f);
   _enabled = true;
 }
 
@@ -137,14 +147,8 @@
   FinishEnabling();
   _current = look;
   _current_hover = hover;
-  if (_current) {
-    _current->SetTransparency(0.0f);
-    _current->RemoveAllEffects(false);
-  }
-  if (_current_hover) {
-    _current_hover->SetTransparency(1.0f);
-    _current_hover->RemoveAllEffects(false);
-  }
+  Settle(_current, 0.0f);
+  Settle(_current_hover, 1.0f);
   _enabled = false;
   _enabling = false;
 }
@@ -170,28 +174,17 @@
 
 bool CGuiTrophy::DoUpdate(float dt) {
   if (!_enabling) {
-    if (_current) _current->Update(dt);
-    if (_current_hover) _current_hover->Update(dt);
+    UpdateEach({_current.get(), _current_hover.get()}, dt);
     return true;
   }
   // _current is not updated separately here: it is the enabled look, and a second update would run
   // its fade at double speed.
-  if (_disabled_look) _disabled_look->Update(dt);
-  if (_enabled_look) _enabled_look->Update(dt);
-  if (_emitter) {
-    _emitter->Update(dt);
-    if (!_emitter->IsEmitting()) _emitter.reset();
-  }
+  UpdateEach({_disabled_look.get(), _enabled_look.get(), _emitter.get()}, dt);
+  if (_emitter && !_emitter->IsEmitting()) _emitter.reset();
   if (_delay.IsExpired()) {
     // Stopped at once, so the fade-in is added a single time and the end test below can pass.
     _delay.Stop();
-    if (_current) {
-      if (_appear_time != 0.0f)
-        _current->AddEffect(
-            std::make_shared<CTransparencyEffect>(CTransparencyEffect::Params{_appear_time, 1.0f, 0.0f, true, true}));
-      else
-        _current->SetTransparency(0.0f);
-    }
+    FadeLook(_current, 1.0f, 0.0f, _appear_time);
   }
   // The fade-in must have started before the animation ends, or a short (or missing)
   // emitter would leave a won trophy invisible.
@@ -204,14 +197,10 @@
 // Hover sprites are left out during the animation, in line with the mouse handlers, which ignore
 // enter and leave then.
 void CGuiTrophy::DoRender() {
-  if (_enabling) {
-    if (_disabled_look) _disabled_look->Render();
-    if (_enabled_look) _enabled_look->Render();
-    if (_emitter) _emitter->Render();
-    return;
-  }
-  if (_current) _current->Render();
-  if (_current_hover) _current_hover->Render();
+  if (_enabling)
+    RenderEach({_disabled_look.get(), _enabled_look.get(), _emitter.get()});
+  else
+    RenderEach({_current.get(), _current_hover.get()});
 }
 
 // The hit test uses the hover sprite even while it is invisible; a state without one cannot be
